The tests here define classes with the DYNAMIC and DYNCREATE macros, but no class uses DECLARE_SERIAL and IMPLEMENT_SERIAL, and no object is saved or loaded through its own Serialize. A mistake in the schema number, or in how a derived class chains its stored fields to its base, would go unnoticed. Please cover serial classes: creation by name, IsKindOf, the contents of the class record beside the other two kinds, a save and load of a base and a derived object, and a derived object loaded from data that holds just the base's fields.

The class library offers three pairs of macros for run-time classes. IMPLEMENT_DYNAMIC gives type information alone, IMPLEMENT_DYNCREATE adds a factory, and IMPLEMENT_SERIAL adds a schema number on top of the factory. The classes declared at the head of this test source stand for the first two kinds: CPolygon and CSquare have factories, and CLonely has none. Nothing stands for the third kind, so the one macro that takes a number from its user is never expanded here.

That matters because the difference between the kinds is small and easy to break. DECLARE_SERIAL declares the same members as DECLARE_DYNCREATE, so a wrong IMPLEMENT macro still compiles and still creates objects by name. The only trace of the mistake is the m_wSchema field of the record, which is 0xFFFF for the other two kinds. Unless something reads that field, a serial class and a DYNCREATE class look alike.

The second gap is Serialize. It is a virtual function of CObject that takes a CArchive, and an application's documents probably depend on it. Testing the archive operators one value at a time does not show that a call through a CObject pointer reaches the override of the most derived class, nor that a derived class and its base agree on the order of their fields.

I therefore want two serial classes and not one. CSavedShape derives from CShape and keeps a corner count and a name. CSavedStar derives from CSavedShape and keeps a colour as well. One class alone would prove the macro, but the chaining of stored fields needs a derived class whose Serialize calls that of its base first and then handles its own field.

Turning CSquare into a serial class would be shorter, but I reject that. CSquare is the subject of the existing check that creation by name gives the named class, and it represents the DYNCREATE kind. Changing its macro would trade one kind's coverage for another's. Separate classes leave the existing checks untouched and make a side-by-side comparison of the three kinds possible.

The schema numbers are 3 and 4, different from each other and from 0xFFFF. If both classes used the same number, a record that wrongly took its value from the base would still pass. I read m_wSchema directly and do not ask IsSerializable. The header declares that function without stating its rule, so its result would be an assumption, although it probably follows the schema number.

The record deserves a test of its own, because the implementing macro fills CRuntimeClass by position: name, size, schema, factory, base function. Size and schema are both numbers, so swapping those two fields might well compile. The test goes through a table of CLonely, CSquare, CSavedShape and CSavedStar and compares the schema, the size, the result of m_pfnGetBaseClass and whether a factory is present. For CLonely it expects 0xFFFF and no factory, and for CSavedStar it expects 4, a factory and CSavedShape as the base.

Creation by name is a simple example of the difference. At present CRuntimeClass::CreateObject("CSavedStar") would give null, exactly like the check on "CNoSuchClass", because no class of that name is registered here. With the serial classes in place the same call returns an object whose GetRuntimeClass is RUNTIME_CLASS(CSavedStar). That check fits next to the existing one and reuses its pointer after the square has been deleted.

The IsKindOf table gains a star. It has to count as a CSavedStar, a CSavedShape and a CShape, and it must not count as a CPolygon. The last row is useful because CPolygon also derives from CShape, so the two are siblings lines under one base. A walk that looked at the common base and stopped comparing properly would show up there, whereas a class from outside the CShape line would not exercise that case.

For the round trip I write a shape with 6 corners named "hexagon", followed by a star with 10 corners, the name "star" and the colour 0x00C0FFEE. Both go through an array of CObject pointers, so virtual dispatch does the work. The shape takes 4 bytes for the LONG, one length byte and 7 characters, which is 12. The star takes 4, then 1 plus 4, then 4 for the DWORD, which is 13. The file must be 25 bytes long.

The length check adds something that the field comparisons miss. If storing and loading both skipped the base part, the corners and names would come back at their defaults, and the field checks would catch it. If both wrote a field twice, however, all values would still match and only the size would be wrong. A final Read that returns 0 confirms from the loading side that nothing is left over.

Loading the star from a file with just a shape in it is the interesting failure. The base's 12 bytes are read correctly, and then the DWORD finds the archive at its end. I expect a CArchiveException with the cause endOfFile. I chose a DWORD for the derived field because the end-of-file behaviour of that operator is probably already pinned by the archive tests, so this case tests the chaining and does not depend on a new assumption.

After that exception I also check that the star has 6 corners and the name "hexagon". This pins the order: the base's fields come first and were complete when the failure happened. If someone moved the derived field in front, the LONG and the name would be read from the wrong offsets and the check would fail. I make no claim about m_color after the failure, since the value that the operator leaves behind is not something the test should fix.

Three practical points remain. Neither override calls CObject::Serialize, because the sizes are meant to follow from these two classes' own fields alone. The exception is caught by pointer and freed with Delete, in the manner the library expects. In both archive tests the temporary folder is declared first, so the archive and the file are destroyed before the folder is removed, and Windows has no open handle in the way. Nothing outside the tests changes, so no program that uses the library sees a difference.

@@ -33,6 +33,36 @@
 IMPLEMENT_DYNCREATE(CSquare, CPolygon)
 IMPLEMENT_DYNAMIC(CLonely, CObject)
 
+// Serial classes: each record carries its own schema number, and Serialize keeps the fields.
+class CSavedShape : public CShape {
+    DECLARE_SERIAL(CSavedShape)
+public:
+    int Corners() const override { return (int)m_corners; }
+    void Serialize(CArchive& ar) override {
+        if (ar.IsStoring())
+            ar << m_corners << m_name;
+        else
+            ar >> m_corners >> m_name;
+    }
+    LONG m_corners = 0;
+    CString m_name;
+};
+class CSavedStar : public CSavedShape {
+    DECLARE_SERIAL(CSavedStar)
+public:
+    // The fields of the base come first in the file, followed by the star's own.
+    void Serialize(CArchive& ar) override {
+        CSavedShape::Serialize(ar);
+        if (ar.IsStoring())
+            ar << m_color;
+        else
+            ar >> m_color;
+    }
+    DWORD m_color = 0;
+};
+IMPLEMENT_SERIAL(CSavedShape, CShape, 3)
+IMPLEMENT_SERIAL(CSavedStar, CSavedShape, 4)
+
 TEST(RuntimeClass, CreateObjectByNameGivesTheNamedClass) {
     // The search by name returns a plain CObject pointer, and the caller owns the new object.
     CObject* p = CRuntimeClass::CreateObject("CSquare");
@@ -42,6 +72,11 @@
     // most derived override runs.
     EXPECT_EQ(static_cast<CShape*>(p)->Corners(), 4);
     delete p;
+    // A serial class has a factory as well.
+    p = CRuntimeClass::CreateObject("CSavedStar");
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(p->GetRuntimeClass(), RUNTIME_CLASS(CSavedStar));
+    delete p;
     EXPECT_EQ(CRuntimeClass::CreateObject("CNoSuchClass"), nullptr);
     // A class without a creation function is found but makes nothing.
     EXPECT_EQ(CRuntimeClass::FromName("CLonely"), RUNTIME_CLASS(CLonely));
@@ -53,6 +88,7 @@
 TEST(RuntimeClass, IsKindOfWalksThreeLevels) {
     CSquare sq;
     CPolygon poly;
+    CSavedStar star;
     struct Case {
         const CObject* obj;
         CRuntimeClass* cls;
@@ -62,6 +98,8 @@
         {&sq, RUNTIME_CLASS(CShape), true},    {&sq, RUNTIME_CLASS(CObject), true},
         {&sq, RUNTIME_CLASS(CLonely), false},  {&poly, RUNTIME_CLASS(CSquare), false},
         {&poly, RUNTIME_CLASS(CShape), true},  {&poly, RUNTIME_CLASS(CWnd), false},
+        {&star, RUNTIME_CLASS(CSavedStar), true}, {&star, RUNTIME_CLASS(CSavedShape), true},
+        {&star, RUNTIME_CLASS(CShape), true},  {&star, RUNTIME_CLASS(CPolygon), false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.obj->IsKindOf(c.cls) != 0, c.expected) << c.cls->m_lpszClassName;
@@ -81,6 +119,28 @@
     delete p;
     // Library classes are found by name too.
     EXPECT_EQ(CRuntimeClass::FromName("CDialog"), RUNTIME_CLASS(CDialog));
+}
+
+TEST(RuntimeClass, RecordHoldsSchemaSizeBaseAndFactory) {
+    // A serial class brings its own schema number, while the two other kinds share 0xFFFF.
+    struct Case {
+        CRuntimeClass* cls;
+        CRuntimeClass* base;
+        UINT schema;
+        int size;
+        bool creates;
+    } cases[] = {
+        {RUNTIME_CLASS(CLonely), RUNTIME_CLASS(CObject), 0xFFFF, (int)sizeof(CLonely), false},
+        {RUNTIME_CLASS(CSquare), RUNTIME_CLASS(CPolygon), 0xFFFF, (int)sizeof(CSquare), true},
+        {RUNTIME_CLASS(CSavedShape), RUNTIME_CLASS(CShape), 3, (int)sizeof(CSavedShape), true},
+        {RUNTIME_CLASS(CSavedStar), RUNTIME_CLASS(CSavedShape), 4, (int)sizeof(CSavedStar), true},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.cls->m_wSchema, c.schema) << c.cls->m_lpszClassName;
+        EXPECT_EQ(c.cls->m_nObjectSize, c.size) << c.cls->m_lpszClassName;
+        EXPECT_EQ(c.cls->m_pfnGetBaseClass(), c.base) << c.cls->m_lpszClassName;
+        EXPECT_EQ(c.cls->m_pfnCreateObject != nullptr, c.creates) << c.cls->m_lpszClassName;
+    }
 }
 
 // ---------------------------------------------------------------- strings
@@ -432,6 +492,68 @@
     }
 }
 
+TEST(Files, ObjectsKeepTheirFieldsThroughSerialize) {
+    td_test::TempDir dir;
+    std::string path = dir.file("shapes.bin");
+    {
+        CSavedShape shape;
+        shape.m_corners = 6;
+        shape.m_name = "hexagon";
+        CSavedStar star;
+        star.m_corners = 10;
+        star.m_name = "star";
+        star.m_color = 0x00C0FFEE;
+        CFile f(path.c_str(), CFile::modeCreate | CFile::modeWrite);
+        CArchive ar(&f, CArchive::store, 256);
+        // The calls go through the root class, so each object has to find its own override.
+        CObject* objects[] = {&shape, &star};
+        for (CObject* p : objects) p->Serialize(ar);
+        ar.Close();
+    }
+    CFile f(path.c_str(), CFile::modeRead);
+    // The shape takes 4 + (1 + 7) bytes, the star 4 + (1 + 4) + 4.
+    EXPECT_EQ(f.GetLength(), 12u + 13u);
+    CArchive ar(&f, CArchive::load, 256);
+    CSavedShape shape;
+    CSavedStar star;
+    CObject* objects[] = {&shape, &star};
+    for (CObject* p : objects) p->Serialize(ar);
+    EXPECT_EQ(shape.Corners(), 6);
+    EXPECT_STREQ(shape.m_name, "hexagon");
+    EXPECT_EQ(star.Corners(), 10);
+    EXPECT_STREQ(star.m_name, "star");
+    EXPECT_EQ(star.m_color, 0x00C0FFEEu);
+    char rest[4];
+    EXPECT_EQ(ar.Read(rest, sizeof rest), 0u);
+}
+
+TEST(Files, DerivedObjectLoadedFromBaseDataHitsTheEnd) {
+    td_test::TempDir dir;
+    std::string path = dir.file("base.bin");
+    {
+        CSavedShape shape;
+        shape.m_corners = 6;
+        shape.m_name = "hexagon";
+        CFile f(path.c_str(), CFile::modeCreate | CFile::modeWrite);
+        CArchive ar(&f, CArchive::store, 256);
+        shape.Serialize(ar);
+        ar.Close();
+    }
+    CFile f(path.c_str(), CFile::modeRead);
+    CArchive ar(&f, CArchive::load, 256);
+    CSavedStar star;
+    try {
+        star.Serialize(ar);
+        FAIL() << "no exception";
+    } catch (CArchiveException* e) {
+        EXPECT_EQ(e->m_cause, CArchiveException::endOfFile);
+        e->Delete();
+    }
+    // The base's fields were complete and had been read before the star's own was missed.
+    EXPECT_EQ(star.Corners(), 6);
+    EXPECT_STREQ(star.m_name, "hexagon");
+}
+
 TEST(Files, ArchiveStringLongerThanTheFileIsRefused) {
     td_test::TempDir dir;
     std::string path = dir.file("lying.bin");
